On Windows, choosing a file whose name or folder has characters outside the system's ANSI code page hands the caller a path with question marks or look-alike letters. That path names a different file or none, so the export or import goes wrong after the user has confirmed it.

A confirmed path should lead to the file the user picked. It stays in the ANSI code page, and the short (8.3) form is acceptable where the long one does not fit. If neither form fits, tell the user and let them choose again, within the existing limit on dialogs.

The dialog is shown through `GetSaveFileNameA` and `GetOpenFileNameA`, with an `OPENFILENAMEA` and a `char` buffer. File names on Windows are UTF-16, so the system has to convert the user's choice to the ANSI code page before `showDialog` gets it. A character missing from that page becomes a question mark or, probably through best-fit mapping, a similar letter. `showDialog` then assigns those bytes to `answer` and returns true, with no sign that anything was lost.

Take code page 1252 and a user who picks `C:\Banks\Банк.tovin`. Today `answer` becomes `C:\Banks\????.tovin`, which cannot be a file name at all. With `Ābank.tovin` the outcome is probably worse, because `Abank.tovin` is a valid name that may belong to another bank. A name such as `Été.tovin` is in the page and comes through intact, and it has to keep doing so.

The obvious cure would be to return UTF-8 in the path buffer, but I reject it. The buffer also brings in the proposed name, and today both directions use the ANSI code page. A caller that passes the result to an ordinary narrow open function would break on every accented name that works now. So the encoding of the buffer stays as it is, and what changes is that a loss gets noticed and, where possible, avoided.

Noticing the loss requires the real name, so the dialogs have to be the wide ones. `widen` converts the filter, the default extension and the proposal to UTF-16. It passes an explicit length to `MultiByteToWideChar`, which matters for the filter: that text has NULs between its fields, and a conversion that stopped at the first NUL would keep only one name. `nMaxFile` counts characters, so it becomes `kPathBufferSize`; `sizeof file` would claim twice the room that a `wchar_t` array has.

For the way back, `narrow` converts to the code page, widens the result again and compares it with the input. `WideCharToMultiByte` can report a substituted character by itself, but that output parameter is not allowed when the ANSI code page is UTF-8, which newer systems permit. The round trip works for any code page and catches both question marks and look-alike letters. A genuine question mark cannot confuse it, since Windows file names cannot contain one.

When the long path does not fit, `ansiPath` turns to the short 8.3 form that the file system may keep. It first shortens only the folder and leaves the file name alone, so `C:\Банки\bank.tovin` can become something like `C:\5D3A~1\bank.tovin`. That order has two benefits. It serves an export to a file that does not exist yet, because only an existing path has a short form, and it preserves the full `.tovin` extension in case the caller looks at it.

Only if that fails does it shorten the whole path, which is what `C:\Banks\Банк.tovin` needs. The result then has an extension cut to three characters, such as `.TOV`. I accept that, because the path still opens the chosen file and the alternative is refusing it. For an export it applies only when the user is replacing an existing file, and writing to the short name reaches that same file. The short form is also checked by `narrow`, because a volume without 8.3 names can return the long name unchanged.

That leaves choices with no usable form, chiefly a new export name outside the code page, or any such name on a volume without short names. Returning `kNotConfirmed` silently would look as if the confirmation had been ignored, and reopening the dialog without a word would be just as puzzling. So a message box owned by the active window explains the problem, and the loop continues with the same proposal. This uses up one of the `kMaxDialogRounds` rounds, so three such choices in a row end in `kNotConfirmed`. The comment above that constant has to mention this second reason for the dialog to come back.

`showDialog` therefore gives back the UTF-16 choice, and the conversion happens in `DialogueFichier`, after the cancel branch. That keeps the `CommDlgExtendedError` check directly behind the dialog call and keeps "cancelled" distinct from "chosen but not representable". The export step that calls `withDefaultExtension` and `exists` still works on an ANSI string, and by then that string is an exact name, so the existence check looks at the right file.

Automated tests can hardly drive a modal dialog, so this probably needs checking by hand on a code page 1252 system. A plain ASCII path and `Été.tovin` should come back unchanged for both modes, and the filter list should still show all its entries. Importing `Банк.tovin` should yield a short path that opens the file, while exporting a new `Банк.tovin` should show the message and then the dialog again. An export of `bank.tovin` into a Cyrillic folder should keep that file name when the volume has 8.3 names.

@@ -3,7 +3,7 @@
 #include <commdlg.h>
 
 #include <cassert>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "filedialog/answer.h"
@@ -16,7 +16,8 @@
 
 // The dialog adds the default extension itself and asks before replacing; the extension added here
 // afterwards only covers a dialog that did not. When that name already exists the dialog comes back
-// proposing it, so that replacing it is asked for; after this many dialogs the answer is no.
+// proposing it, so that replacing it is asked for. It also comes back after a choice that the ANSI code
+// page cannot name. After this many dialogs the answer is no.
 constexpr int kMaxDialogRounds = 3;
 // The host's current directory stays what it was, whatever folder the user visits.
 constexpr DWORD kCommonFlags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -25,33 +26,71 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The caller's texts are in the ANSI code page, the dialogs' in UTF-16. Embedded NULs are kept.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more units than bytes
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+    return wide;
+}
+
+// False when the ANSI code page cannot hold `wide` exactly: a '?' or a look-alike letter names another file.
+bool narrow(const std::wstring& wide, std::string& text) {
+    const int size = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(needed));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], needed, nullptr, nullptr);
+    return widen(text) == wide;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    wchar_t form[kPathBufferSize];
+    const DWORD length = GetShortPathNameW(path.c_str(), form, kPathBufferSize);
+    return std::wstring(form, length < sizeof form / sizeof *form ? length : 0);
+}
+
+// `chosen` as the caller can open it: as it stands, else with its folder in the short form, else in the
+// short form throughout, which only an existing file has. False when none of them fits the code page.
+bool ansiPath(const std::wstring& chosen, std::string& answer) {
+    if (narrow(chosen, answer)) {
+        return true;
+    }
+    const std::size_t name = chosen.rfind(L'\\') + 1;  // 0 without a folder
+    const std::wstring folder = shortPath(chosen.substr(0, name));
+    if (!folder.empty() && narrow(folder + chosen.substr(name), answer)) {
+        return true;
+    }
+    const std::wstring whole = shortPath(chosen);
+    return !whole.empty() && narrow(whole, answer);
+}
+
 // One dialog. True with `answer` set when the user confirmed a name.
-bool showDialog(int mode, const std::string& filterForm, const std::string& extension, const std::string& proposal,
-                std::string& answer) {
-    char file[kPathBufferSize] = {};
+bool showDialog(int mode, const std::wstring& filterForm, const std::wstring& extension,
+                const std::wstring& proposal, std::wstring& answer) {
+    wchar_t file[kPathBufferSize] = {};
     // proposedPath() never returns more than the buffer holds; bounded all the same.
-    const std::size_t length = proposal.size() < sizeof file ? proposal.size() : sizeof file - 1;
-    std::memcpy(file, proposal.data(), length);
+    proposal.copy(file, kPathBufferSize - 1);
 
-    OPENFILENAMEA dialog{};
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();  // the host's window of this thread, kept modal
     dialog.lpstrFilter = filterForm.empty() ? nullptr : filterForm.data();
     dialog.nFilterIndex = filterForm.empty() ? 0 : 1;
     dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
+    dialog.nMaxFile = kPathBufferSize;  // characters, not bytes
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = mode == kExport ? kExportFlags : kImportFlags;
-    const BOOL confirmed = mode == kExport ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    const BOOL confirmed = mode == kExport ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!confirmed) {
         return false;
     }
-    const void* end = std::memchr(file, '\0', sizeof file);
+    const wchar_t* end = std::wmemchr(file, L'\0', kPathBufferSize);
     assert(end != nullptr && "the dialog terminates what it writes");
     if (end == nullptr) {
         return false;
     }
-    answer.assign(file, static_cast<std::size_t>(static_cast<const char*>(end) - file));
+    answer.assign(file, static_cast<std::size_t>(end - file));
     return true;
 }
 
@@ -65,19 +104,26 @@
     if (path == nullptr || (mode != kExport && mode != kImport)) {
         return kNotConfirmed;
     }
-    const std::string filterForm = win32Filter(parseFilter(filter, pattern));
+    const std::wstring filterForm = widen(win32Filter(parseFilter(filter, pattern)));
     const std::string ext = defaultExtension(extension);
     std::string proposal = proposedPath(path);
 
     for (int round = 0; round < kMaxDialogRounds; ++round) {
-        std::string answer;
-        if (!showDialog(mode, filterForm, ext, proposal, answer)) {
+        std::wstring chosen;
+        if (!showDialog(mode, filterForm, widen(ext), widen(proposal), chosen)) {
             // A proposal the dialog refuses to show (an invalid name) must not stop the user from choosing.
             if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && !proposal.empty()) {
                 proposal.clear();
                 continue;
             }
             return kNotConfirmed;
+        }
+        std::string answer;
+        if (!ansiPath(chosen, answer)) {
+            MessageBoxW(GetActiveWindow(),
+                        L"This file or folder name has characters that cannot be used here. Please choose another.",
+                        L"File name", MB_OK | MB_ICONWARNING);
+            continue;
         }
         if (mode == kExport) {
             std::string named = withDefaultExtension(answer, ext);
